The player settings tests check only samples. After a restart, the one untouched action whose keys are compared is Brake. A bad file is compared with the defaults for the music volume and the Drive keys alone. A setting or action missing from the file or from the defaults could go unnoticed.

Make the tests cover every setting and every driving action: defaults, range ends, the round trip through the file, and refused keys. Also pin down values set for one run, giving up a binding, bad text leaving held settings alone, and a second game reading without writing.

The settings are two fixed sets, nine values of `Setting` and seven of `DriveAction`, and `PlayerSettings` promises the same behaviour for every member of each set. The present checks rest on hand-picked members. After the restart in the first test, the keys compared are Drive, which was rebound to `kI`, and Brake, which was not touched. Left, Right, Pause, Answer and Map are not compared at that point.

The same thinness shows where a bad file is opened. The test checks that the music volume is 100 and that Drive has its default keys. If a rejected file left the steering or the Map keys altered, those two expectations would still hold. A bad file should give all the defaults, so the check should go through all of them.

The sets have to be walked somehow. The header already gives `kSettings` and `kDriveActions`, so I can build a vector of each enum by counting up to those constants. Listing the enumerators by hand in the test would repeat the present weakness, because someone adding a setting would have to remember the list too. With the counts, a new member is covered as soon as its constant grows.

For defaults I want one helper, `expectDefaults`, which compares every value with `rangeOf(setting).fallback` and every action with `defaultKeys`. I keep the literal 100 for the music volume beside it. The helper takes its expectation from the program's own table, so a wrong fallback in that table would pass it, while the literal would still catch the music volume. The two checks complement each other.

For the file, the natural exhaustive test puts each setting at its minimum, reopens, and compares, then does the same at the maximum. One end alone is not enough: a setting whose default equals that end would look right even if it were never written. With both ends, at least one differs from the default whatever the default is. For steering, the values are 50 and then 150, and a reader that lost the key would presumably give the fallback at both ends.

Actions need distinct new keys, and I should not guess which keys the default layout leaves free. I know that `kI` is free because the first test binds it, but seven actions need seven keys. A small search through the letters for one that `actionOf` does not find solves this. Seven actions of three keys hold at most 21 keys and there are 26 letters, so the search always ends on a free one. Each binding also lets me check that the note says `Bound` and names the right key and action.

The range test works from the table too. Starting from the minimum, asking for one step above the maximum must give the maximum and count as a change. Asking for the maximum again must return false. For the music volume, that means going from 0 to a request for 110, which yields 100, and then a request for 100, which is refused as unchanged. The version must have grown by exactly one across both calls, because the page relies on it to know when to show values again. A request for one step below the minimum then brings the value back to 0 and adds one more.

The step test ends with the camera distance at 0, since the choice has gone round from far to near, but nothing steps it down from there. The header says that a choice of three wraps around, so a step down from 0 should give 2. Two steps down of the ghosts switch do not prove this, because a switch of two values lands on the same value whichever way it turns.

`setForThisRun` has a precise promise: the value is held, and the file keeps the player's. I save a music volume of 40, record the bytes, and give every setting its maximum for the run. The game then holds 100 for the music, the file has the same bytes, and a fresh game reads 40. I stop there, because what a later ordinary change writes is a separate question that the header does not settle clearly, and a test should not invent the answer.

`decode` promises to take nothing when it refuses a text. Opening a bad file on fresh settings cannot show this, because the values were the defaults beforehand anyway. So I give each bad text to settings that already hold a music volume of 70 and compare `encode` before and after. Suppose the text carries a valid `musicVolume=40` and then an unknown key: a reader that assigned as it went would leave 40, and the comparison would fail. I check only that some reason is given here, since the reason's wording is already checked against the log line.

The second game matters because the header says that with `writable` false nothing is ever written. The end of that test has a good file with the music at 10, which is a convenient start. A game opened without write access should read 10, step to 20 for itself, bind and reset its keys, and leave every byte of the file alone. This covers the three ways of changing something: a value, a key and a reset. It has to come after the link has been replaced, because `create_symlink` needs the name to be free.

For refusals, the present case checks that Y is refused to Drive and that the note names Answer, but not that the note carries the key. I add the key there and then go through every default key against every other action. Two values need care. Zero is an empty slot, not a key, so it is skipped. Esc cancels a waiting binding, so if an action holds it by default it can be looked up but not refused, and the loop leaves it out after the lookup.

Giving up through `cancelBinding` deserves its own check next to the one for Esc. After starting a binding for Map and cancelling it, the settings must not be waiting, the next key must not be taken, and Map must keep its default keys. I use `kI` for that key because it is accepted as a binding elsewhere, so a false result can only mean that no binding was waiting.

These expectations all follow from the header's comments and the existing checks, so they should hold with the program as it stands, and no existing check is weakened. The Brake comparison becomes a loop over every action except Drive, which still includes Brake. Inside the loops over the settings and the actions, the checks of held values and keys carry the setting's file key or the action's name, so such a failure points at the member that broke. I also include `<vector>` directly, since the new helpers return vectors.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <vector>
 
 namespace jc::test {
 namespace {
@@ -19,6 +20,37 @@
 namespace fs = std::filesystem;
 
 constexpr int kUp = 82, kW = 26, kI = 12, kSpace = 44, kEsc = 41, kY = 28;  // USB usage codes
+constexpr int kFirstLetter = 4, kLastLetter = 29;                           // A and Z
+
+// All the settings and all the driving actions, for the tests that go through every one.
+std::vector<Setting> everySetting() {
+    std::vector<Setting> all;
+    for (int i = 0; i < kSettings; ++i) all.push_back(static_cast<Setting>(i));
+    return all;
+}
+
+std::vector<DriveAction> everyAction() {
+    std::vector<DriveAction> all;
+    for (int i = 0; i < kDriveActions; ++i) all.push_back(static_cast<DriveAction>(i));
+    return all;
+}
+
+// A letter no action has: the actions hold 21 keys at most, and there are 26 letters.
+int freeLetter(const PlayerSettings& s) {
+    DriveAction holder{};
+    int key = kFirstLetter;
+    while (key < kLastLetter && s.actionOf(key, holder)) ++key;
+    return key;
+}
+
+void expectDefaults(const PlayerSettings& s) {
+    for (Setting setting : everySetting()) {
+        EXPECT_EQ(s.get(setting), rangeOf(setting).fallback) << rangeOf(setting).key;
+    }
+    for (DriveAction action : everyAction()) {
+        EXPECT_EQ(s.keys(action), PlayerSettings::defaultKeys(action)) << actionName(action);
+    }
+}
 
 struct SettingsFile : ::testing::Test {
     TempFolder dir;
@@ -59,7 +91,35 @@
     };
     for (const auto& [setting, value] : expected) EXPECT_EQ(again.get(setting), value) << rangeOf(setting).key;
     EXPECT_EQ(again.keys(DriveAction::Drive), (PlayerSettings::Keys{kI, 0, 0}));
-    EXPECT_EQ(again.keys(DriveAction::Brake), PlayerSettings::defaultKeys(DriveAction::Brake));
+    for (DriveAction action : everyAction()) {
+        if (action == DriveAction::Drive) continue;
+        EXPECT_EQ(again.keys(action), PlayerSettings::defaultKeys(action)) << actionName(action);
+    }
+}
+
+// Nothing is left out of the file: each setting comes back from both ends of its range, and
+// each action with the key it was given.
+TEST_F(SettingsFile, EverySettingAndEveryActionComesBackFromTheFile) {
+    PlayerSettings s = opened();
+    for (const auto end : {&SettingRange::min, &SettingRange::max}) {
+        for (Setting setting : everySetting()) s.set(setting, rangeOf(setting).*end);
+        const PlayerSettings again = opened();
+        for (Setting setting : everySetting()) {
+            EXPECT_EQ(again.get(setting), rangeOf(setting).*end) << rangeOf(setting).key;
+        }
+    }
+    for (DriveAction action : everyAction()) {
+        const int key = freeLetter(s);
+        s.startBinding(action);
+        EXPECT_TRUE(s.offerKey(key));
+        EXPECT_EQ(s.note().kind, PlayerSettings::KeyNote::Kind::Bound);
+        EXPECT_EQ(s.note().key, key);
+        EXPECT_EQ(s.note().action, action);
+        EXPECT_EQ(s.keys(action), (PlayerSettings::Keys{key, 0, 0})) << actionName(action);
+    }
+    const PlayerSettings again = opened();
+    for (DriveAction action : everyAction()) EXPECT_EQ(again.keys(action), s.keys(action)) << actionName(action);
+    EXPECT_TRUE(log.empty());
 }
 
 // Values keep to their range and step; switches and three-way choices go round, volumes stop.
@@ -80,6 +140,40 @@
     s.stepDown(Setting::Ghosts);
     s.stepDown(Setting::Ghosts);
     EXPECT_EQ(s.get(Setting::Ghosts), 1);
+    s.stepDown(Setting::CameraDistance);
+    EXPECT_EQ(s.get(Setting::CameraDistance), 2) << "near, then round to far";
+}
+
+// A value past either end of the range stops at that end, and the version counts the changes.
+TEST_F(SettingsFile, EverySettingStartsAtItsDefaultAndStopsAtTheEndsOfItsRange) {
+    PlayerSettings s = opened();
+    expectDefaults(s);
+    for (Setting setting : everySetting()) {
+        const SettingRange& range = rangeOf(setting);
+        SCOPED_TRACE(std::string(range.key));
+        s.set(setting, range.min);
+        const int version = s.version();
+        EXPECT_TRUE(s.set(setting, range.max + range.step));
+        EXPECT_EQ(s.get(setting), range.max);
+        EXPECT_FALSE(s.set(setting, range.max)) << "unchanged";
+        EXPECT_EQ(s.version(), version + 1);
+        EXPECT_TRUE(s.set(setting, range.min - range.step));
+        EXPECT_EQ(s.get(setting), range.min);
+        EXPECT_EQ(s.version(), version + 2);
+    }
+}
+
+// A value set for this run, as a command-line flag does, leaves the player's in the file.
+TEST_F(SettingsFile, AValueForThisRunIsHeldButNotWritten) {
+    PlayerSettings s = opened();
+    s.set(Setting::MusicVolume, 40);
+    const std::string kept = readBytes(file);
+    for (Setting setting : everySetting()) {
+        s.setForThisRun(setting, rangeOf(setting).max);
+        EXPECT_EQ(s.get(setting), rangeOf(setting).max) << rangeOf(setting).key;
+    }
+    EXPECT_EQ(readBytes(file), kept);
+    EXPECT_EQ(opened().get(Setting::MusicVolume), 40);
 }
 
 // A settings file with its checksum right, holding exactly these values.
@@ -114,12 +208,20 @@
         std::ofstream(file, std::ios::binary | std::ios::trunc) << c.bytes;
         PlayerSettings s = opened();
         EXPECT_EQ(s.get(Setting::MusicVolume), 100) << "the defaults";
+        expectDefaults(s);
         EXPECT_EQ(s.keys(DriveAction::Drive), PlayerSettings::defaultKeys(DriveAction::Drive));
         ASSERT_EQ(log.size(), 1u);
         EXPECT_NE(log[0].find(c.reason), std::string::npos) << log[0];
         EXPECT_EQ(readBytes(file), c.bytes) << "the file is kept";
         s.stepDown(Setting::EffectsVolume);
         EXPECT_EQ(opened().get(Setting::EffectsVolume), 90) << "a change writes a good file over it";
+        PlayerSettings inUse;
+        inUse.set(Setting::MusicVolume, 70);
+        const std::string held = inUse.encode();
+        std::string error;
+        EXPECT_FALSE(inUse.decode(c.bytes, error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(inUse.encode(), held) << "nothing is taken from a bad text";
     }
 }
 
@@ -140,6 +242,16 @@
     EXPECT_EQ(readBytes(victim), "someone else's file");
     EXPECT_FALSE(fs::is_symlink(file));
     EXPECT_EQ(opened().get(Setting::MusicVolume), 10);
+
+    const std::string kept = readBytes(file);
+    PlayerSettings second = opened(false);
+    EXPECT_EQ(second.get(Setting::MusicVolume), 10) << "a second game reads what the first one wrote";
+    second.stepUp(Setting::MusicVolume);
+    EXPECT_EQ(second.get(Setting::MusicVolume), 20) << "and changes it for itself";
+    second.startBinding(DriveAction::Drive);
+    EXPECT_TRUE(second.offerKey(kI));
+    second.resetKeys();
+    EXPECT_EQ(readBytes(file), kept);
 }
 
 // Remapping: the next key pressed becomes the action's only key; one another action has is
@@ -156,6 +268,7 @@
     EXPECT_FALSE(s.waitingForKey());
     EXPECT_EQ(s.note().kind, PlayerSettings::KeyNote::Kind::Refused);
     EXPECT_EQ(s.note().action, DriveAction::Answer);
+    EXPECT_EQ(s.note().key, kY);
     EXPECT_EQ(s.keys(DriveAction::Drive), PlayerSettings::defaultKeys(DriveAction::Drive));
     EXPECT_FALSE(fs::exists(file)) << "a refused key changes nothing";
 
@@ -163,6 +276,13 @@
     EXPECT_TRUE(s.offerKey(kEsc));
     EXPECT_FALSE(s.waitingForKey());
     EXPECT_EQ(s.keys(DriveAction::Drive), PlayerSettings::defaultKeys(DriveAction::Drive)) << "Esc gives up";
+
+    s.startBinding(DriveAction::Map);
+    EXPECT_EQ(s.bindingAction(), DriveAction::Map);
+    s.cancelBinding();
+    EXPECT_FALSE(s.waitingForKey());
+    EXPECT_FALSE(s.offerKey(kI)) << "the binding was given up";
+    EXPECT_EQ(s.keys(DriveAction::Map), PlayerSettings::defaultKeys(DriveAction::Map));
 
     s.startBinding(DriveAction::Drive);
     EXPECT_TRUE(s.offerKey(kW)) << "a key the action has already";
@@ -173,6 +293,33 @@
     s.resetKeys();
     EXPECT_EQ(s.note().kind, PlayerSettings::KeyNote::Kind::Reset);
     EXPECT_EQ(opened().keys(DriveAction::Drive), PlayerSettings::defaultKeys(DriveAction::Drive));
+}
+
+// Each default key drives its own action and is refused to all the others, the note naming
+// the action that has it.
+TEST_F(SettingsFile, EveryDefaultKeyIsRefusedToTheOtherActions) {
+    PlayerSettings s = opened();
+    for (DriveAction holder : everyAction()) {
+        for (const int key : PlayerSettings::defaultKeys(holder)) {
+            if (key == 0) continue;  // an empty slot
+            SCOPED_TRACE(keyName(key));
+            DriveAction found{};
+            EXPECT_TRUE(s.actionOf(key, found));
+            EXPECT_EQ(found, holder);
+            if (key == kEsc) continue;  // gives the binding up instead
+            for (DriveAction other : everyAction()) {
+                if (other == holder) continue;
+                s.startBinding(other);
+                EXPECT_TRUE(s.offerKey(key));
+                EXPECT_FALSE(s.waitingForKey());
+                EXPECT_EQ(s.note().kind, PlayerSettings::KeyNote::Kind::Refused);
+                EXPECT_EQ(s.note().key, key);
+                EXPECT_EQ(s.note().action, holder);
+            }
+        }
+    }
+    expectDefaults(s);
+    EXPECT_FALSE(fs::exists(file)) << "refused keys change nothing";
 }
 
 TEST(KeyNames, NamesTheKeysAPlayerBinds) {
